The Whisper batch tests rely on the summary line in the log to tell lock-step decoding from single runs, because both give equal results. When a test makes several batch calls on one session, only the first logged line is read, so a later call could switch path without a failure. The tests should be able to check the path of every batch call since the log was last cleared. Use this for the seed and cache-reuse checks, and cover a session whose successive calls must alternate between lock-step decoding and single runs.

These tests compare a batch call with separate runs of the same audio. The comment at the top of the fixture states the weak spot of such a comparison: equal results do not tell which path was taken. The path therefore has to come from the log, where a call that decodes in lock step leaves a summary line and a call that goes to single runs leaves none.

The reader for that line is `summary()`. It walks the captured messages and returns the first one that contains "whisper run_batch: n=". Its own comment warns that a test has to clear the log before the call it asks about, or it may read the line of an earlier batch. This is fine for a test that clears the log, makes one call and looks. It is not enough for a test that makes two calls and cares about both.

The seed test is such a case. It calls `batch()` twice on the same audio with the same options, expects `first` and `second` to be equal, and then looks for "batched=2" in `summary()`. There is no clear between the two calls, so the line it finds is the line of the first call. Nothing in the test says how the second call was decoded.

Suppose the second call went to single runs for some reason. The log would hold one line instead of two, `summary()` would return exactly the same text as today, and the check on "batched=2" would pass. Whether the comparison of `first` and `second` caught it would depend on how closely the two paths agree when tokens are drawn. The test would then say something about the batch path that it had not checked.

The cache-reuse part of the lock-step test has a milder form of the same gap. After the loop it makes one more call of the same shape and compares `kv.buffer` with the handle it kept, and then the text of the third row. A single run would give the same text, so only the buffer handle hints at the path. I would rather state the path directly, so that a failure there says which of the two things went wrong.

I want a reader that returns the counts of every summary line in the log, in order. `batch_counts()` does this: it goes through the messages, skips those without the summary text, and reads `n`, `batched` and `serial` from the rest into a small struct, `BatchCounts`. An empty vector means that no call took the lock-step path. A vector with two entries means that two calls did, provided that each lock-step call logs one line, which the comment on `summary()` implies.

The obvious alternative is to add more `log.clear()` calls and keep using `summary()`. That would work for the seed test, but each test would have to remember to clear, and forgetting it is exactly the mistake that stays silent. Changing `summary()` to return the last line would not help either. If the second of two calls went to single runs, the last line would still be the one from the first call. Only the number of lines shows that one is missing.

I keep `summary()` as it is, because it is the right tool for a single call and its text is useful as failure output. Only its comment gains a pointer to the new reader. The existing substring check in the seed test also stays, with the new check after it.

Parsing uses `std::sscanf`, which needs `<cstdio>`. If a line contains the summary text but the three numbers cannot be read, the helper reports a failure together with the line. Otherwise a changed log format would show up only as puzzling zeros. `BatchCounts` has a defaulted equality and a stream operator, in the same way as `Outcome`, so a whole vector can be compared in one expectation and printed when it differs.

The seed test needs some care about what it may expect. With random weights and segment timestamps, a row may well be decoded again on its own after the batch, and then `serial` is not zero. The present check says only "batched=2", so I do not claim more. The new lines require two entries and, for each of them, `n` equal to 2 and `batched` equal to 2. They stand before the abort part, since I have not checked whether an aborted call logs a summary.

In the lock-step test I can use the line that the loop leaves behind. The last call of the loop and the reuse call both decode three short rows, so `batch_counts()` has to return {3, 3, 0} twice. If the reuse call went to single runs, the vector would have one entry and the comparison would fail with both sides printed. Under the present lines the same situation shows up only through the buffer handle.

The new test covers what no pair of calls covers so far: one session whose calls alternate between the paths without a clear in between. It makes four calls. The first has three utterances that fit the window of 32000 samples, the second has two utterances of 32001 and 64000 samples, the third has two short ones, and the fourth repeats the first with `batch_any_backend` off. After the first call the counts are {3, 3, 0}. The second call must leave them unchanged, the third adds {2, 2, 0}, and the fourth adds nothing.

The expected outcomes are all collected before the first batch call. If `singles()` ran between the calls, each batch would start from the state that those runs leave, and not from what the batch call before it left behind. I also follow the length of `batch_results` across the calls. It has to grow by the number of utterances each time, so that a later call cannot replace the results of an earlier one.

I do not expect anything about the cache size after the two-row call, because this test is about the path and the results. The four calls use only lengths and settings whose path is already well established: short rows are batched, utterances longer than one window are not, and the CPU without the seam falls back. The expectations should therefore hold with the engine as it stands, and the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -29,7 +30,8 @@
 // batch() on the same session and compares. Since equal results do not tell which path was taken,
 // summary() reads the batch line from the captured log: its counts show lock-step decoding, its
 // absence shows that the call went to single runs. On the CPU the lock-step path needs
-// batch_any_backend set.
+// batch_any_backend set. A test that makes several batch calls reads the path of each of them from
+// batch_counts().
 constexpr int kWindowSamples = 32000;  // the short-window fixture: 2 s, 200 frames
 
 // What a batch result and a single run must agree on.
@@ -57,6 +59,18 @@
   Outcome o{r.status, r.text, r.raw_text, r.language, r.timestamp_kind, {}};
   for (const auto& s : r.segments) o.segments.push_back({s.text, s.t0_ms, s.t1_ms});
   return o;
+}
+
+// The counts of one batch summary line that tell how the utterances were decoded.
+struct BatchCounts {
+  int n = 0;
+  int batched = 0;
+  int serial = 0;
+  bool operator==(const BatchCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchCounts& c) {
+  return os << "{n " << c.n << ", batched " << c.batched << ", serial " << c.serial << "}";
 }
 
 using Audio = std::vector<std::vector<float>>;
@@ -111,11 +125,29 @@
     return st;
   }
 
+  // The counts of every summary line since the log was last cleared, in call order. A call that
+  // went to single runs has no entry.
+  std::vector<BatchCounts> batch_counts() const {
+    std::vector<BatchCounts> out;
+    for (const auto& msg : log.messages()) {
+      const size_t at = msg.text.find("whisper run_batch: n=");
+      if (at == std::string::npos) continue;
+      BatchCounts c;
+      // A line that cannot be read is a failure of its own, not a row of zeros.
+      EXPECT_EQ(std::sscanf(msg.text.c_str() + at, "whisper run_batch: n=%d batched=%d serial=%d", &c.n, &c.batched,
+                            &c.serial),
+                3)
+          << msg.text;
+      out.push_back(c);
+    }
+    return out;
+  }
+
   // The batch summary line, or "" when the call did not take the lock-step
   // path.
   std::string summary() const {
     // Returns the first match, so a test has to clear the log before the call it asks about, or it
-    // may read the line of an earlier batch.
+    // may read the line of an earlier batch. batch_counts() covers several calls.
     for (const auto& msg : log.messages())
       if (msg.text.find("whisper run_batch: n=") != std::string::npos) return msg.text;
     return "";
@@ -166,6 +198,8 @@
   RunOptions o;
   std::vector<Outcome> got;
   ASSERT_EQ(batch(m, a, &o.params, got), 0);
+  // The log still holds the line of the loop's last call; this call must have added its own.
+  EXPECT_EQ(batch_counts(), (std::vector<BatchCounts>{{3, 3, 0}, {3, 3, 0}})) << log.dump();
   // The same buffer handle means that the cache was not allocated again.
   EXPECT_EQ(m.whisper()->kv.buffer, buffer);
   EXPECT_EQ(got[2].text, "hello world");
@@ -193,6 +227,44 @@
   EXPECT_EQ(got, want_long);
   // No line is logged here, not even one with batched=0.
   EXPECT_EQ(summary(), "");
+}
+
+TEST_F(WhisperRunBatch, EachCallOnASessionTakesItsOwnPath) {
+  ScriptedModel m(testkit::hello_world_script());
+  ASSERT_TRUE(m.ok()) << log.dump();
+  RunOptions o;
+  struct Call {
+    const char* what;
+    Audio pcm;
+    bool seam;
+    // All the lines logged up to and including this call; a call that goes to single runs repeats
+    // the list of the call before it.
+    std::vector<BatchCounts> logged;
+  };
+  const Call calls[] = {
+      {"three short rows", lengths({kWindowSamples, 16000, 4000}), true, {{3, 3, 0}}},
+      {"nothing fits a window", lengths({kWindowSamples + 1, 2 * kWindowSamples}), true, {{3, 3, 0}}},
+      {"two short rows", lengths({16000, 4000}), true, {{3, 3, 0}, {2, 2, 0}}},
+      {"three short rows without the seam", lengths({kWindowSamples, 16000, 4000}), false, {{3, 3, 0}, {2, 2, 0}}},
+  };
+  // All single runs come first, so that each batch call starts from what the batch call before it
+  // left behind.
+  std::vector<std::vector<Outcome>> want;
+  for (const Call& c : calls) want.push_back(singles(m, c.pcm, &o.params));
+  log.clear();
+  size_t total = m.session->batch_results.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Call& c = calls[i];
+    SCOPED_TRACE(c.what);
+    m.whisper()->batch_any_backend = c.seam;
+    std::vector<Outcome> got;
+    ASSERT_EQ(batch(m, c.pcm, &o.params, got), 0) << log.dump();
+    EXPECT_EQ(got, want[i]);
+    EXPECT_EQ(batch_counts(), c.logged) << log.dump();
+    // Whatever the path, the results of the earlier calls are kept.
+    total += c.pcm.size();
+    EXPECT_EQ(m.session->batch_results.size(), total);
+  }
 }
 
 TEST_F(WhisperRunBatch, TextAfterAClosedSegmentIsDecodedAgainBySingleRuns) {
@@ -276,6 +348,14 @@
   ASSERT_EQ(batch(m, a, &o.params, second), 0) << log.dump();
   EXPECT_EQ(first, second);
   EXPECT_NE(summary().find("batched=2"), std::string::npos) << summary();
+  // Both calls must be batched, or the comparison above would be between two paths. The serial
+  // count is left open, since random tokens may close a segment and have a row decoded again.
+  const std::vector<BatchCounts> counts = batch_counts();
+  EXPECT_EQ(counts.size(), 2u) << log.dump();
+  for (const BatchCounts& c : counts) {
+    EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(c.batched, 2);
+  }
 
   // An abort during a pass: 13, nothing appended.
   int calls = 0;
